The recording benchmark feeds the movie writer pictures alone, although the writer is built to take sound tracks next to the video. Its per-frame real and CPU times therefore say nothing about what AAC encoding adds, or how much it slows the video encoder when both compete for the same cores. We want measurements of recording with two sound tracks at the same sizes and rates as today's runs, and they should show when sound could not be taken in. The existing video-only runs must keep their names and their meaning, so that earlier numbers stay comparable.

The benchmark creates a writer, adds one video input and, in the timed loop, does nothing but append a prepared picture and advance `k`. The `cpuMsPerFrame` counter is the process CPU time divided by the number of frames. Since no sound input exists, that number covers the video path alone. The writer's interface describes sound tracks as a normal part of a movie, with resampling and AAC encoding on the writer's own queue, which also does the muxing. A recording with sound therefore gives that queue resampling and encoding work that the present runs never exercise.

I move the measuring body into `record`, which takes the number of sound tracks, and leave `recordFrames` as a thin wrapper that passes 0. The obvious alternative is a third value in `Args`. That would put another number into the name of every existing run and break comparison with stored results, so a separate `recordFramesWithSound` is better. Its registration repeats the three size and rate pairs, so each run with sound has a video-only run to compare against. Two tracks is my choice for a recording that has both a microphone and the computer's sound, which is probably the heaviest usual case.

Each iteration should deliver as much sound as the picture lasts, otherwise the sound load per frame is wrong. The length is `kSoundRate / fps`, which divides evenly for both rates in use. Take height 1080 at 30 fps and `k` equal to 3. Today the loop appends one picture at `start` plus 3/30 s and no sound. With two tracks it appends the same picture at the same time, and then a buffer of 1600 sound frames at `start` plus 4800/48000 s, which is also 0.1 s. At 60 fps the buffer has 800 frames, and the fourth one starts at 2400/48000 s, which equals 3/60 s. Picture and sound thus advance together for any number of iterations.

The sound content matters too. Silence would probably be cheap to encode and make the result look too good, so `makeSound` fills both channels with noise from a generator with a fixed seed, and every run encodes the same samples. The noise is made once, before the clock starts, much as the pictures are painted ahead of the loop.

The buffer cannot be reused in place. The sound input hands its data to another thread, so changing `presentationTime` on a buffer that was already appended could alter one still waiting in the queue. Each iteration therefore copies the prepared buffer and stamps the copy. Both tracks can share that copy, because the input takes it as const. At 30 fps the copy is 12800 bytes of samples, which is small next to converting and encoding a picture, so I accept it inside the timed loop.

The loop runs as fast as the video encoder allows, which may be faster than real time, so a sound track's backlog can fill up. The interface asks callers to check `isReadyForMoreMediaData` first and drop what cannot go in. I follow that and count each refusal per track. Waiting for room instead would mix idle time into the frame time, and it could wait forever if the writer had failed. The count is reported as `soundBuffersSkipped`, and only when there are sound tracks, so the video-only output keeps its present counters. A value other than zero warns that the CPU figure covers less sound than intended.

One small inaccuracy remains. CPU time is read straight after the loop, so sound still waiting in the queue at that moment is not counted. The backlog is limited and each run lasts at least 3 seconds, so the effect should be slight. Finishing the movie before reading the time would add the cost of flushing and closing the file, which is not a per-frame cost.

There is no assertion to write for a benchmark, but some things are worth checking by hand. `recordFrames` should list the same three names as before with `cpuMsPerFrame` alone, and `recordFramesWithSound` should show both counters, with the skipped count normally at zero. I also extend the opening comment, because it describes what the figures include.

@@ -1,11 +1,14 @@
 // Cost of recording one frame: BGRA->NV12 conversion plus H.264 encoding in the movie writer, at
 // the sizes and rates the engine records, with moving content. Reports real time per frame and
-// the process CPU time per frame (the encoder's own threads included).
+// the process CPU time per frame (the encoder's own threads included). The runs with sound also
+// feed two sound tracks, whose AAC encoding on the writer's queue counts in the CPU time, and
+// report how many sound buffers the tracks had no room for.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <random>
 
 #include "engine/MovieWriter.h"
 
@@ -35,13 +38,36 @@
   }
 }
 
-void recordFrames(benchmark::State& state) {
+constexpr int kSoundRate = 48000;
+
+// Stereo noise, so that the AAC encoder has no silence to save time on.
+std::shared_ptr<AudioSampleBuffer> makeSound(int frames) {
+  auto sound = AudioSampleBuffer::make(AudioFormat::planarFloat(kSoundRate, 2), frames,
+                                       MediaTime::zero());
+  std::minstd_rand generator(1);
+  std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
+  for (int channel = 0; channel < 2; ++channel) {
+    float* samples = sound->floats(channel);
+    for (int i = 0; i < frames; ++i) samples[i] = noise(generator);
+  }
+  return sound;
+}
+
+void record(benchmark::State& state, int soundTracks) {
   const int height = static_cast<int>(state.range(0));
   const int width = height * 16 / 9;
   const int fps = static_cast<int>(state.range(1));
   const auto path = std::filesystem::temp_directory_path() / "orbelline-writer-bench.mov";
   auto writer = MovieWriter::create(path);
   auto video = writer->addVideoInput(videoTrackSettings(width, height, fps));
+  std::vector<std::shared_ptr<WriterInput>> sounds;
+  for (int i = 0; i < soundTracks; ++i) {
+    sounds.push_back(writer->addSoundInput(soundTrackSettings(kSoundRate)));
+  }
+  // Each picture comes with the sound of its own duration.
+  const int soundFrames = kSoundRate / fps;
+  const auto sound = makeSound(soundFrames);
+  int64_t skipped = 0;
   writer->startWriting();
   const MediaTime start(1'000'000'000, 1'000'000'000);
   writer->startSession(start);
@@ -54,12 +80,32 @@
   const double cpu0 = processCpuSeconds();
   for (auto _ : state) {
     video->appendPixelBuffer(frames[static_cast<size_t>(k % 8)], start + MediaTime(k, fps));
+    if (!sounds.empty()) {
+      // The writer's queue may still hold the previous buffer, so each picture gets a new copy.
+      auto buffer = std::make_shared<AudioSampleBuffer>(*sound);
+      buffer->presentationTime = start + MediaTime(k * soundFrames, kSoundRate);
+      for (const auto& input : sounds) {
+        if (!input->isReadyForMoreMediaData() || !input->appendSampleBuffer(buffer)) ++skipped;
+      }
+    }
     ++k;
   }
   state.counters["cpuMsPerFrame"] = (processCpuSeconds() - cpu0) * 1000 / static_cast<double>(k);
+  if (!sounds.empty()) state.counters["soundBuffersSkipped"] = static_cast<double>(skipped);
   writer->cancelWriting();
 }
+
+void recordFrames(benchmark::State& state) { record(state, 0); }
 BENCHMARK(recordFrames)
+    ->Args({1080, 30})
+    ->Args({1080, 60})
+    ->Args({720, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+void recordFramesWithSound(benchmark::State& state) { record(state, 2); }
+BENCHMARK(recordFramesWithSound)
     ->Args({1080, 30})
     ->Args({1080, 60})
     ->Args({720, 30})
